Let shops emphasise lines of the ticket's closing message. Today every line of that message prints in the same normal letters, so a returns notice or an offer looks no different from the thank-you.

A line typed as `**text` should print bold, and one typed as `##text` in double-size letters. The same mark may also close the line, and marks are not printed. Emphasised lines too long for the paper should break between words. Lines that don't fit this form, such as `** Gracias **`, must print exactly as they do now, as must the default message.

The closing message of the ticket is free text that the shop writes. `bytesTicket` takes `t.mensaje`, or "Gracias por su compra" when it is empty, splits it at line feeds, drops any carriage return and sends each piece through `f.linea`. Nothing in that loop looks at the content of a line, so all of them come out centred and in the same letters. The builder can already switch bold on and off through `negrita`, but the shop has no way to ask for it.

The record that reaches this code has a single text field for the message, and its settings are stored elsewhere. A separate option for style would need new fields in the record and a screen to fill them. Marks inside the text need neither, because the shop types them where it already types the message. I choose `**` for bold because the cash-close report already uses that prefix for its headings, and `##` for large letters because it is equally easy to type and unlikely to start an ordinary sentence.

The main risk is a message that already contains asterisks as decoration. A line such as "** Gracias **" or "*** Gracias ***" is a plausible thing for a shop to have saved, and it must not change by surprise. I therefore treat a line as marked only when the character straight after the mark is neither a blank nor another copy of the mark's own character. Both of those lines fail that test, so `leerLineaMensaje` returns them whole and they go through `f.linea` as before.

Some people will close the mark as well, writing "**Gracias**", so a trailing copy of the same mark is dropped. A mark left in the middle is different: "**Cambios** en 7 días" asks for bold on one word, which this feature does not offer. Printing the whole line bold with stray asterisks inside would be worse than leaving it alone, so such a line stays plain. A line that holds just the two mark characters has no text to emphasise and is also plain.

Saved lines that already have the exact form "**Gracias" do change: they lose the asterisks and turn bold. That is the behaviour being asked for, and I see no way to tell an old line of that form from a new one.

Large letters need the `GS !` command, which `Flujo` does not have yet. The value 0x11 doubles width and height together, and 0x00 returns to normal size. I add it as `grande`, next to `negrita` and with the same shape, so command bytes continue to be written by the builder alone. The message text still passes through `texto`, which means that a control character typed by the shop still prints as "?" and cannot become a command.

Double-width letters take two columns each, so a large line holds half of `anchoTicket`, which is 16 columns out of 32. At that width even a short offer overflows, and a printer left to itself normally carries on wherever the paper ends, in the middle of a word. Cutting the text with `cortar` would lose part of what the shop wrote. I prefer to break the line at blanks, in a small helper, `partirEnPalabras`, that takes the width as a parameter, so bold lines use it with 32 and large ones with 16.

That helper works on the result of `textoImprimible`, because the printed length is what has to fit: an emoji takes two units in the string but prints as a single "?". Converting again later inside `linea` does no harm, since every character is printable by then. A word longer than the whole width, such as a web address in large letters, is split at the width because there is no better place. Runs of blanks inside an emphasised line become a single blank, which is acceptable in centred text.

Take a message line "**Cambios con boleta hasta 7 días". At present the printer receives those 33 characters, asterisks included, in normal letters, which is one more than the paper holds. With the change it receives 1B 45 01, the 31 characters of "Cambios con boleta hasta 7 días", a line feed, and 1B 45 00. The line fits the paper in bold, and the next one starts in normal weight.

For "##OFERTA DE LA SEMANA" the present output is that text as typed, on one line of 21 characters. Without its mark the text has 19 characters, too many for 16 columns. The new output is 1D 21 11, then "OFERTA DE LA" and "SEMANA" on lines of their own, then 1D 21 00. The size is restored after each emphasised line, so it cannot leak into the rest of the message or the feeds before the paper is cut.

I leave plain lines unwrapped on purpose. A message without marks then gives the same bytes as today, and that is the contract I want for shops that never use the feature. The WhatsApp text is also built from the sale record. If it includes the closing message, the marks would appear there as typed, which still has to be checked, although it would not affect the printed ticket.

Tests should pin the exact bytes for one bold line and one large line that wraps, with a plain line after each to show that the style is switched off. They should also compare "** Gracias **", "*** Gracias ***", "**" alone and "**Cambios** en 7 días" with their present output. A closed mark, a word of more than 16 characters in a large line, and an emoji inside a marked line complete the cases. The default message deserves a check of its own, because it is probably what most tickets print.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString kSeparador = QString(anchoTicket, QLatin1Char('-'));
+
+// What a shop types before a line of its closing message to have it printed bold or large.
+constexpr QLatin1String kMarcaNegrita("**");
+constexpr QLatin1String kMarcaGrande("##");
+// Large letters are two columns wide.
+constexpr int kAnchoGrande = anchoTicket / 2;
 
 // Collects the stream: commands as bytes, data text only through texto().
 class Flujo
@@ -46,6 +52,8 @@
     Flujo &centro() { return cmd({0x1B, 0x61, 0x01}); }
     Flujo &izquierda() { return cmd({0x1B, 0x61, 0x00}); }
     Flujo &negrita(bool si) { return cmd({0x1B, 0x45, quint8(si ? 1 : 0)}); }
+    // Double width and height together, or the normal size.
+    Flujo &grande(bool si) { return cmd({0x1D, 0x21, quint8(si ? 0x11 : 0x00)}); }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -60,6 +68,30 @@
 QString cortar(const QString &t, int ancho)
 {
     return textoImprimible(t).left(ancho);
+}
+
+// The text as printed, in lines of at most `ancho` columns broken at the blanks; a word
+// longer than a whole line is split.
+QStringList partirEnPalabras(const QString &texto, int ancho)
+{
+    QStringList lineas;
+    QString actual;
+    for (const QString &palabra : textoImprimible(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!actual.isEmpty() && actual.size() + 1 + palabra.size() > ancho) {
+            lineas << actual;
+            actual.clear();
+        }
+        if (!actual.isEmpty())
+            actual += QLatin1Char(' ');
+        actual += palabra;
+        while (actual.size() > ancho) {
+            lineas << actual.left(ancho);
+            actual.remove(0, ancho);
+        }
+    }
+    if (!actual.isEmpty())
+        lineas << actual;
+    return lineas;
 }
 
 // A local date and time (already converted) as es-CO writes it.
@@ -77,6 +109,34 @@
     if (!d.isValid())
         d = QDateTime::fromString(iso, Qt::ISODate);
     return d.isValid() ? datos::horaLocal(d.toMSecsSinceEpoch()) : QDateTime();
+}
+
+enum class Enfasis { Ninguno, Negrita, Grande };
+
+struct LineaMensaje {
+    QString texto; // without its marks
+    Enfasis enfasis = Enfasis::Ninguno;
+};
+
+// A line is marked when its text follows the mark at once ("**Gracias"); the same mark may
+// close it. Decoration ("** Gracias **", "*** Gracias ***") and a mark in the middle of the
+// line leave it plain, with every character as typed.
+LineaMensaje leerLineaMensaje(const QString &linea)
+{
+    const LineaMensaje normal{linea, Enfasis::Ninguno};
+    const bool negrita = linea.startsWith(kMarcaNegrita);
+    if (!negrita && !linea.startsWith(kMarcaGrande))
+        return normal;
+    const QLatin1String marca = negrita ? kMarcaNegrita : kMarcaGrande;
+    QString texto = linea.mid(marca.size());
+    if (texto.isEmpty() || texto.at(0).isSpace() || texto.at(0) == QChar(marca.at(0)))
+        return normal;
+    texto = texto.trimmed();
+    if (texto.endsWith(marca))
+        texto.chop(marca.size());
+    if (texto.contains(marca))
+        return normal;
+    return {texto, negrita ? Enfasis::Negrita : Enfasis::Grande};
 }
 
 // Calls `poner` with each character of `texto` as printed: itself when printable, '?' for
@@ -90,6 +150,28 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(texto[i + 1].unicode()))
             ++i;
         poner(esImprimible(c) ? char(c) : '?');
+    }
+}
+
+void escribirLineaMensaje(Flujo &f, const QString &linea)
+{
+    const LineaMensaje l = leerLineaMensaje(linea);
+    switch (l.enfasis) {
+    case Enfasis::Ninguno:
+        f.linea(l.texto);
+        break;
+    case Enfasis::Negrita:
+        f.negrita(true);
+        for (const QString &parte : partirEnPalabras(l.texto, anchoTicket))
+            f.linea(parte);
+        f.negrita(false);
+        break;
+    case Enfasis::Grande:
+        f.grande(true);
+        for (const QString &parte : partirEnPalabras(l.texto, kAnchoGrande))
+            f.linea(parte);
+        f.grande(false);
+        break;
     }
 }
 
@@ -208,7 +290,7 @@
     // A message of several lines prints as several centred lines; the line feeds are ours.
     const QString mensaje = t.mensaje.isEmpty() ? QStringLiteral("Gracias por su compra") : t.mensaje;
     for (const QString &parte : mensaje.split(QLatin1Char('\n')))
-        f.linea(QString(parte).remove(QLatin1Char('\r')));
+        escribirLineaMensaje(f, QString(parte).remove(QLatin1Char('\r')));
     f.izquierda();
     f.lf().lf().lf();
     if (t.abrirCajon && !t.copia)
